The benchmark never looks at how its child processes end, so a tool that is missing, crashes or refuses the file is still reported with a time and a peak. These look excellent, because a process that fails at once is quick and small. In a kept folder, outputs from an earlier run can even pass for fresh ones.

When a tool, a load or a raw read fails, the benchmark should say so and print no figures that depend on it. It should not convert back a .glb whose export just failed. Output for successful runs should stay as it is.

The benchmark gets most of its figures from child processes. `runProgram` forks, execs a tool, waits with `wait4` and keeps the best time and the highest `ru_maxrss`. `peakMemoryOfALoad` does the same for a child that only loads the file. Both declare a `status` and pass it to `wait4`, and neither reads it afterwards; the comment in `peakMemoryOfALoad` even says so. Every way a child can end is therefore treated as a successful measurement.

This is worse than a missing number, because failure looks like excellent performance. Both functions already give a failed exec its own exit code, 127, yet nothing acts on it. Suppose `MSHCONVERT_PATH` points at a binary that was not built, and `mshinfo` takes 0.20 s. The child dies in about 0.002 s, and the export line prints 0.00 s and 0.01 x mshinfo against a target of 3 x, with a tiny peak beside it. Anyone skimming the output would conclude that the export is far inside its target.

The memory figure has the same defect. `execl` does not search PATH, so starting the benchmark by its bare name through PATH can make the `--load-only` child exit with 127. Its `ru_maxrss` is then only what a barely started process holds, perhaps a few megabytes. Compared with a budget of 1.3 x the file plus 50 MB, that always looks fine, although nothing was loaded.

The measurements made in this process have a smaller version of the problem. `bestLoad` prints a message when a load fails but still feeds its time into `best`, and a load that stops early is quicker than a complete one. `bestRawRead` leaves its loop on a read that returns nothing and counts the time of the partial read. If 120 of 200 bytes arrive, the time for 120 bytes becomes the yardstick for all 200, and the load/raw ratio comes out too high.

A kept folder adds a subtler case. The tools write their outputs next to the test files, so the `.glb`, the `.back.msh` and Blender's file from an earlier run may still be there. If the export fails today, the conversion back reads the old `.glb`, and `sameBytes` can truthfully report the same bytes about files that this run never produced. Blender is judged only by whether `saved` exists, so an old `balls-blender.glb` hides a Blender that did not start.

I want one signal for "there is no time", and the code nearly has it. `best` starts at 1e9, and the `--raw-read-only` mode in `main` already returns 1 when the result is not below 1e9. With at least one run that cannot happen at present, because a time is always recorded. I name the value `noTime` and return it from `bestRawRead`, `bestLoad` and `runProgram` on failure. The check in `main` then starts to work, and a child whose raw read fails really exits with 1.

The alternative is a result structure with a success flag for `runProgram`. It would be more explicit, but each call that unpacks a time and a peak would have to change its shape, and the two functions that return a plain `double` would need something similar. A sentinel that can never be a real duration, since 1e9 seconds is over thirty years, keeps the existing structured bindings and gives every caller the same test.

Interpreting the status belongs in one place, so I add `waitForChild`, which both forking functions use. It returns a `ChildEnd` with the peak in bytes and a `problem` string that is empty only for exit code 0. It distinguishes death by signal from a nonzero exit code. It also covers a `fork` that returns -1, in which case today's code passes -1 on to `wait4` and reports a peak of zero. That branch uses `std::strerror (errno)`, so I include the two standard headers for it.

One failed run voids the whole measurement, even if other runs succeed. Taking the best of the remaining runs would be possible, but a tool that crashes once in five runs is something the reader needs to know about. Stopping at the first failure also avoids repeating the same message. `runProgram` prints the reason and then the full command, so that the failing call can be repeated by hand, which matters because the children's own output goes to `/dev/null`. It flushes straight away, since a later child would otherwise inherit the unwritten text.

In `measureTools`, each line is printed only when every time it uses is real. The raw read and `mshinfo --json` share a line, so either failure suppresses it. The export and the `.obj` line both divide by `info`, so they need `mshinfo` as well as their own tool, while the `mshrender` line depends on its own run alone. The conversion back is attempted only after a successful export, which keeps an old `.glb` out of the picture, and its byte comparison happens only if that conversion succeeded.

In the Blender case, a failed export of the balls ends the case, because Blender would have no fresh input. After that, Blender must both succeed and leave the saved file. The existing message about `scripts/setup.sh` stays for either failure, and a nonzero exit is now preceded by the line that `runProgram` prints. If Blender writes its file and then exits with a nonzero code, it is no longer measured; I accept that, because the call already passes `--python-exit-code` to make script errors visible. The final line needs both the plain and the merged import.

`measure` now works out a single `problem` before it prints. A failed raw read is named first, then a failed load, then the child that only loads the file, with its exit code or signal. With the exec failure above, the row carries the label, "no numbers" and the process having exited with code 127, instead of a peak of a few megabytes. When all three succeed, `peak` holds the same value as before and the code that formats the row is reached unchanged.

One assumption still has to be checked: that `mshinfo`, `mshconvert` and `mshrender` return 0 for these files even if they print a warning. The files are generated by the project's own writer, so this is probably so, and a tool that did otherwise would now be named along with its code. I do not turn a failed measurement into a failing exit status for the whole benchmark, as its purpose is to print figures and the remaining cases are still worth having.

To pin this down, a check should run the benchmark with a tool path that does not exist, and expect the "no numbers" line with code 127 and no timing line for that tool. A second run in a kept folder that holds old outputs should give the same answer and report no byte comparison for the conversion back. A stub that kills itself should be reported by its signal number. A run with working tools should print the same set of lines as today.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -81,9 +83,12 @@
         }
     }
 
+    // Stands for the time of a measurement in which a run failed: longer than any real one.
+    constexpr double noTime = 1e9;
+
     double bestRawRead (const juce::File& file, int runs)
     {
-        double best = 1e9;
+        double best = noTime;
 
         for (int run = 0; run < runs; ++run)
         {
@@ -98,7 +103,7 @@
             while (done < size)
             {
                 // A single read takes an int length, hence chunks of at most 1 GiB; a read that
-                // returns nothing ends the loop early without any report.
+                // returns nothing ends the loop early, which is reported below.
                 const auto got = in.read (bytes.get() + done, (int) juce::jmin<size_t> (size - done, 1 << 30));
                 if (got <= 0) break;
                 done += (size_t) got;
@@ -106,6 +111,12 @@
 
             // The time covers opening the stream and allocating as well as reading.
             best = juce::jmin (best, secondsSince (start));
+
+            if (in.failedToOpen() || done < size)
+            {
+                std::cerr << "raw read failed after " << done << " of " << size << " bytes: " << file.getFullPathName() << "\n";
+                return noTime;
+            }
         }
 
         return best;
@@ -113,7 +124,7 @@
 
     double bestLoad (const juce::File& file, int runs)
     {
-        double best = 1e9;
+        double best = noTime;
 
         for (int run = 0; run < runs; ++run)
         {
@@ -124,16 +135,47 @@
             const auto loaded = mshLoadFile (*mesh, file);
             best = juce::jmin (best, secondsSince (start));
 
-            // A failed load is reported but its time still counts toward the best.
+            // One failed load voids the measurement: its time says nothing about loading.
             if (! loaded)
+            {
                 std::cerr << "load failed: " << loaded.message() << "\n";
+                return noTime;
+            }
         }
 
         return best;
     }
 
-    // Peak resident memory, in bytes, of a child process that only loads the file.
-    juce::int64 peakMemoryOfALoad (const char* self, const juce::File& file)
+    // How a child process ended and the most memory it held.
+    struct ChildEnd
+    {
+        juce::int64 peak = 0; // resident, in bytes
+        std::string problem;  // empty when it exited with 0
+    };
+
+    // Waits for the child whose pid fork returned; a fork that failed is a problem like any other.
+    ChildEnd waitForChild (pid_t pid)
+    {
+        int status = 0;
+        rusage usage {};
+
+        if (pid < 0 || wait4 (pid, &status, 0, &usage) != pid)
+            return { 0, std::string ("could not be run, ") + std::strerror (errno) };
+
+        // ru_maxrss is in kilobytes on Linux, hence the factor of 1024.
+        const auto peak = (juce::int64) usage.ru_maxrss * 1024;
+
+        if (WIFSIGNALED (status))
+            return { peak, "was killed by signal " + std::to_string (WTERMSIG (status)) };
+
+        if (WEXITSTATUS (status) != 0)
+            return { peak, "exited with code " + std::to_string (WEXITSTATUS (status)) };
+
+        return { peak, {} };
+    }
+
+    // Peak resident memory of a child process that only loads the file, or what went wrong with it.
+    ChildEnd peakMemoryOfALoad (const char* self, const juce::File& file)
     {
         const auto pid = fork();
 
@@ -146,18 +188,14 @@
             _exit (127);
         }
 
-        int status = 0;
-        rusage usage {};
-        // The child's exit status is not looked at; ru_maxrss is in kilobytes on Linux, hence the
-        // factor of 1024.
-        wait4 (pid, &status, 0, &usage);
-        return (juce::int64) usage.ru_maxrss * 1024;
-    }
-
-    // Seconds and peak resident bytes of one run of a program, best of runs.
+        return waitForChild (pid);
+    }
+
+    // Seconds and peak resident bytes of one run of a program, best of runs. When a run fails, says so
+    // and gives noTime.
     std::pair<double, juce::int64> runProgram (std::vector<std::string> arguments, int runs)
     {
-        double best = 1e9;
+        double best = noTime;
         juce::int64 peak = 0;
 
         for (int run = 0; run < runs; ++run)
@@ -183,12 +221,22 @@
                 _exit (127);
             }
 
-            int status = 0;
-            rusage usage {};
-            wait4 (pid, &status, 0, &usage);
+            const auto end = waitForChild (pid);
             best = juce::jmin (best, secondsSince (start));
+
+            // The whole command is printed, so that it can be repeated by hand with its output.
+            if (! end.problem.empty())
+            {
+                std::printf ("no numbers, the program %s:", end.problem.c_str());
+                for (auto& a : arguments)
+                    std::printf (" %s", a.c_str());
+                std::printf ("\n");
+                std::fflush (stdout);
+                return { noTime, 0 };
+            }
+
             // Time is the best of the runs, while memory is the highest of them.
-            peak = juce::jmax (peak, (juce::int64) usage.ru_maxrss * 1024);
+            peak = juce::jmax (peak, end.peak);
         }
 
         return { best, peak };
@@ -222,8 +270,11 @@
         // divided by.
         const auto [raw, rawPeak] = runProgram ({ self, "--raw-read-only", path }, 5);
         const auto [json, jsonPeak] = runProgram ({ MSHINFO_PATH, "--json", path }, 5);
-        std::printf ("a process reading it    %6.3f s;  mshinfo --json %6.3f s = %4.2f x that (target 1.25 x), peak %.2f x file\n",
-                     raw, json, json / raw, (double) jsonPeak / size);
+        // Here and below, a line is printed only when every program it takes a time from succeeded;
+        // runProgram has already named the one that did not.
+        if (raw < noTime && json < noTime)
+            std::printf ("a process reading it    %6.3f s;  mshinfo --json %6.3f s = %4.2f x that (target 1.25 x), peak %.2f x file\n",
+                         raw, json, json / raw, (double) jsonPeak / size);
         juce::ignoreUnused (rawPeak);
         std::fflush (stdout); // a child forked with it unwritten would write it again
         // The .glb written here is the input of the back conversion below, so that one must come
@@ -232,18 +283,29 @@
         const auto [glb, glbPeak] = runProgram ({ MSHCONVERT_PATH, "-o", path + ".glb", path }, 3);
         const auto [obj, objPeak] = runProgram ({ MSHCONVERT_PATH, "--format", "obj", "-o", path + ".obj", path }, 1);
         const auto [picture, picturePeak] = runProgram ({ MSHRENDER_PATH, path, path + ".png" }, 3);
-        std::printf ("mshinfo (load and report) %6.2f s, peak %.2f x file\n", info, (double) infoPeak / size);
-        std::printf ("mshconvert to .glb        %6.2f s = %4.2f x mshinfo (target 3 x), peak %.2f x file (target 2 x)\n",
-                     glb, glb / info, (double) glbPeak / size);
+        if (info < noTime)
+            std::printf ("mshinfo (load and report) %6.2f s, peak %.2f x file\n", info, (double) infoPeak / size);
+        if (info < noTime && glb < noTime)
+            std::printf ("mshconvert to .glb        %6.2f s = %4.2f x mshinfo (target 3 x), peak %.2f x file (target 2 x)\n",
+                         glb, glb / info, (double) glbPeak / size);
         std::fflush (stdout); // a child forked with it unwritten would write it again
-        // The round trip is judged by byte equality with the file first written, not only by its
-        // time.
-        const auto [back, backPeak] = runProgram ({ MSHCONVERT_PATH, path + ".glb", "-o", path + ".back.msh" }, 3);
-        std::printf ("mshconvert .glb to .msh   %6.2f s = %4.2f x the export (target 2 x), peak %.2f x file (target 2.5 x); %s\n",
-                     back, back / glb, (double) backPeak / size,
-                     sameBytes (juce::File (path + ".back.msh"), file) ? "the same bytes" : "NOT the same bytes");
-        std::printf ("mshconvert to .obj        %6.2f s = %4.2f x mshinfo, peak %.2f x file\n", obj, obj / info, (double) objPeak / size);
-        std::printf ("mshrender 512 x 512       %6.2f s (target 3 s), peak %.2f x file\n", picture, (double) picturePeak / size);
+
+        // After a failed export the .glb may be one kept from an earlier run, so it is left alone.
+        if (glb < noTime)
+        {
+            // The round trip is judged by byte equality with the file first written, not only by its
+            // time.
+            const auto [back, backPeak] = runProgram ({ MSHCONVERT_PATH, path + ".glb", "-o", path + ".back.msh" }, 3);
+            if (back < noTime)
+                std::printf ("mshconvert .glb to .msh   %6.2f s = %4.2f x the export (target 2 x), peak %.2f x file (target 2.5 x); %s\n",
+                             back, back / glb, (double) backPeak / size,
+                             sameBytes (juce::File (path + ".back.msh"), file) ? "the same bytes" : "NOT the same bytes");
+        }
+
+        if (info < noTime && obj < noTime)
+            std::printf ("mshconvert to .obj        %6.2f s = %4.2f x mshinfo, peak %.2f x file\n", obj, obj / info, (double) objPeak / size);
+        if (picture < noTime)
+            std::printf ("mshrender 512 x 512       %6.2f s (target 3 s), peak %.2f x file\n", picture, (double) picturePeak / size);
         std::fflush (stdout);
     }
 
@@ -277,16 +339,17 @@
         }
 
         const auto path = [] (const juce::File& f) { return f.getFullPathName().toStdString(); };
-        // Its result is not checked; a missing .glb shows up later as Blender writing no file.
-        runProgram ({ MSHCONVERT_PATH, "-o", path (glb), path (msh) }, 1);
+        // Without a .glb of this run Blender has nothing to read.
+        if (runProgram ({ MSHCONVERT_PATH, "-o", path (glb), path (msh) }, 1).first >= noTime)
+            return;
         std::fflush (stdout);
-        // Blender is found through env; its outcome is judged only by whether it wrote the saved
-        // file.
+        // Blender is found through env; it must succeed as well as leave the saved file, which may
+        // be there from an earlier run.
         const auto [blender, blenderPeak] = runProgram ({ "/usr/bin/env", "blender", "-b", "--factory-startup", "--python-exit-code", "1",
                                                           "--python", BLENDER_PEER_SCRIPT, "--", "glb", path (glb), path (saved) }, 1);
-        juce::ignoreUnused (blender, blenderPeak);
-
-        if (! saved.existsAsFile())
+        juce::ignoreUnused (blenderPeak);
+
+        if (blender >= noTime || ! saved.existsAsFile())
         {
             std::printf ("496,000 triangles through Blender: Blender could not be run (scripts/setup.sh installs it)\n");
             return;
@@ -296,6 +359,9 @@
         // The same Blender file read twice: plainly, and merged with the original .msh through
         // --base; the merged output is then compared with that .msh byte for byte.
         const auto [merged, mergedPeak] = runProgram ({ MSHCONVERT_PATH, "-o", path (folder.getChildFile ("merged.msh")), "--base", path (msh), path (saved) }, 3);
+        if (plain >= noTime || merged >= noTime)
+            return;
+
         std::printf ("496,000 triangles, %.1f MB .msh, %.1f MB from Blender: mshconvert --base %5.2f s = %4.2f x the plain import of "
                      "Blender's file (%5.2f s; target 2 x), peak %.2f x the .msh, %.2f x Blender's file (target 2.5 x; plain %.2f x); %s\n",
                      (double) msh.getSize() / 1e6, (double) saved.getSize() / 1e6, merged, merged / plain, plain,
@@ -310,7 +376,20 @@
         const auto size = file.getSize();
         const auto raw = bestRawRead (file, runs);
         const auto load = bestLoad (file, runs);
-        const auto peak = peakMemoryOfALoad (self, file);
+        const auto child = peakMemoryOfALoad (self, file);
+        const auto peak = child.peak;
+        const std::string problem = raw >= noTime ? "the raw read failed"
+                                  : load >= noTime ? "the load failed"
+                                  : child.problem.empty() ? "" : "the process loading it " + child.problem;
+
+        // A child that failed early held little memory, which would read as within the budget.
+        if (! problem.empty())
+        {
+            std::printf ("%-22s no numbers, %s\n", label, problem.c_str());
+            std::fflush (stdout);
+            return;
+        }
+
         const auto mb = [] (juce::int64 bytes) { return (double) bytes / 1e6; };
         // For example a 200,000,000-byte file gets 1.3 × 200 MB + 50 MB, a budget of 310 MB.
         const auto budget = 1.3 * (double) size + 50e6;
@@ -325,9 +404,9 @@
 
 int main (int argc, char* argv[])
 {
-    // Child mode used by measureTools: one raw read of the file and nothing else.
+    // Child mode used by measureTools: one raw read of the file and nothing else; 1 when it fails.
     if (argc == 3 && juce::String (argv[1]) == "--raw-read-only")
-        return bestRawRead (juce::File (juce::String (juce::CharPointer_UTF8 (argv[2]))), 1) < 1e9 ? 0 : 1;
+        return bestRawRead (juce::File (juce::String (juce::CharPointer_UTF8 (argv[2]))), 1) < noTime ? 0 : 1;
 
     // Child mode used by peakMemoryOfALoad: the process only loads, so its peak is the loader's
     // plus startup.
